The large-packet reader test checks where each message starts, but not the resume offset left once a message is done. A wrong offset after a window shift would make an interrupted toss lose or repeat mail. Cover that offset between messages, and a resume from deep inside the packet.

The `readall()` helper calls `msgdone()` for every message but never looks at what that call leaves in `run.curpktoffset`. It keeps the subject, `rd.msgoffset` and the origin address, so the large-packet loop can compare `r.offsets[i]` with `where[i]` and say nothing about the resume offset. These are separate values in the reader: `rd.msgoffset` is where the current message begins, while `msgdone()` moves the resume offset to the next message. An error in the second one after a window shift passes this loop unnoticed.

Suppose the window has shifted by 33616 bytes and a message ends at window position 1000. The right resume offset is 34674, as the window began behind the 58-byte packet header. A reader that forgot the window's file offset would leave 1000, and the present checks would accept it as long as `rd.msgoffset` is right. With the new check, `r.resumes[i]` has to equal `where[i + 1]`, so 1000 fails and 34674 passes.

I record the offset in `readall()` and not in a second hand-written loop, because the helper already visits each message and the large packet already has its start offsets in `where`. The value must be taken after `msgdone()`, as before that call the offset still points at the message just read. Skipped messages must add no entry, or the vectors would no longer run in step. I therefore read `msg.skip` before `msgdone()` and do not rely on that call leaving the flag alone. The comment on `readout` has to speak of four vectors.

The last message gets no offset comparison, since no entry of `where` follows it. Comparing numbers also does not show that a reader can start from them, so the test reopens the packet at the offset saved before message `half`. It first asserts that this place lies beyond `kReadWindow`, so that the resume cannot quietly fall within the first window. The second reading must give `n - half` messages, begin with message `half` at its true file offset and end at the last one. The check on `stats.grunged` comes after both readings, so damage counted during the resumed one fails the test as well.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// The three vectors run in step: entry i of each belongs to the same message. Skipped messages are
+// The four vectors run in step: entry i of each belongs to the same message. Skipped messages are
 // only counted, so an index here need not be the message's place in the packet.
 struct readout {
   std::vector<std::string> subjects;  // of the messages not skipped
   std::vector<uint32_t> offsets;      // file offset of each of them
   std::vector<std::string> origins;   // and its origin address
+  std::vector<uint32_t> resumes;      // and the resume offset once it was done
   int skipped = 0;
 };
 
@@ -80,7 +81,9 @@
         r.offsets.push_back(rd.msgoffset);
         r.origins.push_back(addrtextfull(msg.orig));
       }
+      const bool kept = !msg.skip;
       msgdone();
+      if (kept) r.resumes.push_back(run.curpktoffset);
     }
     return r;
   }
@@ -185,8 +188,22 @@
   for (int i = 0; i < n; i++) {
     EXPECT_EQ(r.subjects[i], "#" + std::to_string(i));
     EXPECT_EQ(r.offsets[i], where[i]) << i;
+    // Done with one message, a run resumes at the next; behind the last one no other starts.
+    if (i + 1 < n) {
+      EXPECT_EQ(r.resumes[i], where[i + 1]) << i;
+    }
   }
   EXPECT_EQ(r.skipped, 0);
+
+  // A run broken off far behind the first window goes on from the offset it saved.
+  const int half = n / 2;
+  ASSERT_GT(where[half], kReadWindow);
+  open(bytes + kEnd, r.resumes[half - 1]);
+  readout rest = readall();
+  ASSERT_EQ(rest.subjects.size(), static_cast<size_t>(n - half));
+  EXPECT_EQ(rest.subjects.front(), "#" + std::to_string(half));
+  EXPECT_EQ(rest.offsets.front(), where[half]);
+  EXPECT_EQ(rest.offsets.back(), where.back());
   EXPECT_EQ(stats.grunged, 0);
 }
 
